When an installed folder has no list of its release's files, an update tells the release's files from the installation's by exact path. A shared library whose version number changed, such as lib/libfoo.so.5.12.3 giving way to lib/libfoo.so.5.15.2, is therefore taken for the installation's and kept beside its successor.

In such folders, a .so or .dylib library should count as the release's when the incoming release carries the same library in the same folder under any version number, or none. Folders with a list, files of other kinds and the installation's own files must be treated as they are today.

installationFiles decides, for each file of the installed folder, whether it is kept as the installation's. It computes a flag named releases: if ownedFiles returns a set, the flag is membership in that set, otherwise it is membership in incoming, a set built from newRelease. A file is kept when installationsOwn accepts it or when releases is false. With a list this is precise. Without one, the incoming release has to stand in for what the old release owned.

That substitute works only for files whose relative path is the same in both releases. Shared libraries routinely break this assumption, because their version is part of the file name. Suppose the folder has no list, it holds lib/libfoo.so.5.12.3, and newRelease contains lib/libfoo.so.5.15.2. Today incoming.contains compares the full strings and returns false, so releases is false and the old library goes into kept. A logo.png that the release lacks takes exactly the same route, although the two files have nothing else in common.

The mistake also outlives the update that makes it. Installation.cpp checks files against the kept list when it works out what to record as owned, so the old library is probably left out of the new list. From then on the folder has a list that does not mention this file, releases is false again, and the next update keeps it too. The moment without a list is therefore the one to get right, because later updates trust what it decides.

What I need is a name that a library keeps across versions. For the .so convention that is everything up to and including .so, with the dotted numbers after it dropped. For .dylib the numbers stand before the extension, so lib/libfoo.5.12.dylib becomes lib/libfoo.dylib. A small function, unversionedLibrary, returns this name, or nullopt for a file that follows neither convention. The folder stays part of the result, so a library in plugins never matches one of the same name in lib.

Names without a version number belong in the same scheme. An old release may carry a plain lib/libfoo.so, often a link to the numbered file, while the new one carries only lib/libfoo.so.6. If the plain name did not count, it would be kept, and as a link it could end up pointing at a file that is no longer there. So lib/libfoo.so maps to itself, and it matches lib/libfoo.so.6 in either direction.

I considered comparing version numbers and dropping only libraries older than the incoming one. That would be wrong for a rollback, which also calls installationFiles, with the files of the target folder as newRelease. There the installed library is normally the newer one, and it is just as much the release's. Ignoring the order of the versions treats both directions alike and avoids any parsing of numbers.

I also considered applying the library rule when a list exists, and decided against it. The list is a record of what the release owns, whereas a name match is only an inference. If an administrator adds lib/libfoo.so.4 to a folder with a list, its absence from that list is real information and should win. The inference is justified only where no record exists. An empty list is still a list, so with one every file continues to be kept, as the comment in ownedFiles says.

The decision now has three inputs: the optional list, the exact incoming paths and the unversioned library names. I put them into a local class, ReleaseClaim, with a single question, covers. Its constructor takes the result of ownedFiles and newRelease, and it fills the two incoming sets only when there is no list, because they are not consulted otherwise. This leaves the loop in installationFiles short, and the order of kept is still the order in which filesIn yields the files. Both helpers live in unnamed namespaces, and the signature of installationFiles is unchanged, so callers need no adjustment.

With the first example, the constructor stores lib/libfoo.so.5.15.2 among the exact paths and lib/libfoo.so among the libraries. For the installed lib/libfoo.so.5.12.3, the exact lookup fails, unversionedLibrary returns lib/libfoo.so, and covers returns true, so the file is not kept. For logo.png, unversionedLibrary returns nullopt, covers returns false, and the file is kept as before. An installed lib/libbar.so.1 with no libbar in the incoming release is also still kept, because nothing shows that it belongs to the release.

The numbers are matched strictly as groups of a dot followed by digits. A name such as libglib-2.0.so.0 therefore reduces to libglib-2.0.so and keeps the 2.0 that belongs to the library's own name. A file called libfoo.so.bak does not match at all and stays with the installation, which is the safe side for something that looks like a hand-made copy. The condition still accepts whatever installationsOwn accepts regardless of the claim, so settings and scanned pictures are not affected.

The rule has one cost. If someone deliberately placed lib/libfoo.so.4 in a folder without a list, and the incoming release carries lib/libfoo.so.6, the added file is no longer carried over. I accept this, because a library with the same name in the same folder as one the release ships is far more likely to come from an earlier release. The present code already makes the same assumption for any file whose path matches exactly.

A test should set up a folder without a list and pin down an older and a newer .so version, a .dylib pair, and a plain .so against a numbered one, none of which should be kept. Beside them, logo.png, an unrelated library, and the same library name in a different folder should all be kept. A second case should write a list that omits the old library and check that it is still kept, so that the list remains decisive. The comment at the top of the file and the example inside the loop both describe the matching without a list, so they have to mention libraries as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a release's manifest moment and decides which files of a version folder belong to its
  * release and which to the installation, using the .qor-owned list where a folder has one and the
- * incoming release's files where it does not.
+ * incoming release's files where it does not. In that second case a shared library matches under
+ * any version number in its name.
  */
 #include "Release.h"
 
@@ -13,11 +14,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 #ifndef QOR_RELEASED
 #define QOR_RELEASED "2020-11-13T13:07:00"
 #endif
 
 namespace qor::update {
+
+namespace {
+
+// The path a shared library keeps from version to version: lib/libfoo.so.5.12.3, lib/libfoo.so.6
+// and lib/libfoo.so all give lib/libfoo.so, and lib/libfoo.5.12.dylib gives lib/libfoo.dylib.
+// Nothing for a file that is not named like a library.
+std::optional<QString> unversionedLibrary(const QString& relativePath)
+{
+    // The version follows the extension in one convention and precedes it in the other.
+    static const QRegularExpression so(QStringLiteral("^(.*[^/]\\.so)(?:\\.\\d+)*$"));
+    static const QRegularExpression dylib(QStringLiteral("^(.*?[^/])(?:\\.\\d+)*\\.dylib$"));
+    if (const QRegularExpressionMatch m = so.match(relativePath); m.hasMatch())
+        return m.captured(1);
+    if (const QRegularExpressionMatch m = dylib.match(relativePath); m.hasMatch())
+        return m.captured(1) + QStringLiteral(".dylib");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> releaseMomentOf(const QByteArray& manifest)
 {
@@ -90,6 +112,43 @@
     return owned;
 }
 
+namespace {
+
+// Tells which files of an installed folder are its release's. The folder's own list decides alone
+// where there is one; without it the incoming release's files stand in for the list.
+class ReleaseClaim {
+public:
+    ReleaseClaim(std::optional<QSet<QString>> owned, const QStringList& newRelease)
+        : owned_(std::move(owned))
+    {
+        if (owned_)
+            return;
+        for (const QString& file : newRelease) {
+            incoming_.insert(file);
+            if (const auto library = unversionedLibrary(file))
+                incomingLibraries_.insert(*library);
+        }
+    }
+
+    bool covers(const QString& file) const
+    {
+        if (owned_)
+            return owned_->contains(file);
+        if (incoming_.contains(file))
+            return true;
+        // Versions are not ordered: on a rollback the installed library is the newer one.
+        const auto library = unversionedLibrary(file);
+        return library && incomingLibraries_.contains(*library);
+    }
+
+private:
+    std::optional<QSet<QString>> owned_;
+    QSet<QString> incoming_;          // exact paths, filled only without a list
+    QSet<QString> incomingLibraries_; // unversioned paths, filled only without a list
+};
+
+} // namespace
+
 bool writeOwnedFiles(const QString& folder, const QStringList& files, QString* error)
 {
     // One path per line with a final newline; an empty list writes only a newline, read back as an
@@ -99,14 +158,13 @@
 
 QStringList installationFiles(const QString& installed, const QStringList& newRelease)
 {
-    const std::optional<QSet<QString>> owned = ownedFiles(installed);
-    const QSet<QString> incoming(newRelease.cbegin(), newRelease.cend());
+    const ReleaseClaim release(ownedFiles(installed), newRelease);
     QStringList kept;
     for (const QString& file : filesIn(installed)) {
         // Example: with no list and a new release carrying lib.so, an installed lib.so counts as
-        // the release's and is not kept, while an installed logo.png the release lacks is kept.
-        const bool releases = owned ? owned->contains(file) : incoming.contains(file);
-        if (installationsOwn(file) || !releases)
+        // the release's and is not kept, nor is an installed lib.so.1 that the new release replaces
+        // with lib.so.2, while an installed logo.png the release lacks is kept.
+        if (installationsOwn(file) || !release.covers(file))
             kept << file;
     }
     return kept;
